CalleeSavedValuesSurviveOnBothSides checks the driver's live values only through their total, so a coro_run that returned with two of them exchanged would still pass. The test should hold ten driver values, like the body's, and check each one separately, so such a register mix-up fails.

The driver's half of this test keeps x1 to x7 live across coro_run, adds a different step to each after every yield, and at the end compares only x1 + x2 + x3 + x4 + x5 + x6 + x7 with 98 + 100 * 28. That total does not depend on which variable holds which value. Each round adds 28 in all, so if coro_run restores the right values into the wrong callee-saved registers, the sum still comes out as 2898. The body's half does not have this gap, because it compares register_values with expected position by position.

Suppose coro_run returns with the registers of x1 and x2 exchanged every time. Both variables then collect steps of 1 and 2 alternately. After 100 rounds and the final return, x1 is 162 and x2 is 161, where 111 and 212 are right. Both pairs add up to 323, so the present check passes. With a comparison per value, 162 against 111 fails at once, and so does 161 against 212.

The obvious fix is an EXPECT_EQ directly on each variable, but that would weaken the test. EXPECT_EQ binds its operands by reference, so the variables would have their addresses taken, and the compiler would probably keep them in memory throughout the loop instead of in registers. The present sum avoids this because it is a temporary. I therefore copy the values into an array after the loop and compare the array's elements, so that x1 and the others can stay in registers while coro_run is called. A loop over the array also lets the failure message name the variable that went wrong.

I also raise the number of driver values from seven to ten, the size of expected on the body's side. The Windows x64 convention has eight general-purpose callee-saved registers, so seven values cannot occupy all of them there. The new values follow the existing pattern: x8 starts at 18 and grows by 8, and x10 starts at 20 and grows by 10. The element at index n must therefore end at 11 + n + 100 * (n + 1), which gives 111 for x1, 717 for x7 and 1020 for x10. The old total is implied by the separate checks on the first seven values, so no check is lost, and the comparison of register_values stays as it is.

@@ -231,16 +231,22 @@
     }
     uint64_t expected[10] = {a, b, d, e, f, g, h, i, j, k};
 
-    // The driver's own live values must survive coro_run in the same way.
+    // The driver's own live values must survive coro_run in the same way: as many as the body's,
+    // each growing by a step of its own, so that two of them exchanged end up wrong.
     uint64_t x1 = opaque(11), x2 = opaque(12), x3 = opaque(13), x4 = opaque(14), x5 = opaque(15);
-    uint64_t x6 = opaque(16), x7 = opaque(17);
+    uint64_t x6 = opaque(16), x7 = opaque(17), x8 = opaque(18), x9 = opaque(19), x10 = opaque(20);
     fresh();
     while (run(body_many_live_values) != YIELD_DONE) {
         x1 = opaque(x1 + 1), x2 = opaque(x2 + 2), x3 = opaque(x3 + 3), x4 = opaque(x4 + 4);
-        x5 = opaque(x5 + 5), x6 = opaque(x6 + 6), x7 = opaque(x7 + 7);
+        x5 = opaque(x5 + 5), x6 = opaque(x6 + 6), x7 = opaque(x7 + 7), x8 = opaque(x8 + 8);
+        x9 = opaque(x9 + 9), x10 = opaque(x10 + 10);
     }
     EXPECT_EQ(0, std::memcmp(register_values, expected, sizeof expected));
-    EXPECT_EQ(x1 + x2 + x3 + x4 + x5 + x6 + x7, 98u + 100u * 28u);
+    // Compared one by one, since a sum is the same whichever variable holds which value; and
+    // copied first, since EXPECT_EQ takes references, which could keep x1 to x10 out of registers.
+    uint64_t driver_values[10] = {x1, x2, x3, x4, x5, x6, x7, x8, x9, x10};
+    for (uint64_t n = 0; n < 10; n++)
+        EXPECT_EQ(driver_values[n], 11 + n + 100 * (n + 1)) << "driver value x" << (n + 1);
 }
 
 void body_million_yields(StreamContext *c) {
